HorizontalReduceBy2 and VerticalReduceBy2 and SkewRows each work out by hand how packed pixels lie in memory. For YUY2, the horizontal reduction copies luma, U and V into separate buffers for every row, reduces those, and interleaves the results again. The vertical reduction and SkewRows each repeat their own bottom-up row arithmetic for packed RGB. This is a lot of index code around simple operations, and a slip in one copy would be easy to miss. Please simplify it so that YUY2 needs no temporary row buffers and the packed RGB row order is stated once. Output must stay identical, byte for byte.

The horizontal reduction has a helper, ReduceRow, that takes a pointer, a count and a step, and halves `step` interleaved channels at once. It assumes that every channel has the same spacing as the number of channels. That holds for packed RGB and for a plain plane, but not for YUY2, where luma samples are 2 bytes apart while U and V samples are 4 bytes apart. The YUY2 branch works around this mismatch instead of resolving it.

The workaround is costly to read. For each row it allocates `luma`, `u` and `v`, fills them in two loops, allocates `ly`, `uy` and `vy`, calls ReduceRow three times with a step of 1, and then interleaves the results in a third loop. The reduction itself is only the three calls in the middle. Everything else is index arithmetic that has to agree between unpacking and packing, plus six vector allocations per row.

The cause is that ReduceRow ties two things together: the distance between samples of one channel, and the number of channels to process. If the helper handles one channel whose samples are `step` bytes apart, YUY2 becomes three direct calls: luma from offset 0 with step 2, U from offset 1 with step 4, and V from offset 3 with step 4. I call it ReduceChannel, because it no longer covers a whole row. Packed RGB and plain planes then need a small loop over `step` offsets at the call site, which also says plainly that each byte of a pixel is its own channel.

I considered keeping ReduceRow and adding a separate channel count beside the step. That would also work for YUY2, but each YUY2 call would pass a count of 1, and the inner loop would exist only for the other types. The single-channel form is smaller and leaves the interleaving decision to the caller, which already knows the type.

A YUY2 row of width 8 shows that the values agree. Take luma 10, 20, 40, 50, 60, 70, 80, 90 and U 100, 103, 110, 120. Today luma is copied out and reduced to 23, 50, 70, 85, and U to 104, 115, after which they are written to bytes 0, 2, 4, 6 and 1, 5 of the output. With the direct calls, the first U output reads `src[1]`, `src[5]` and `src[9]`, which are 100, 103 and 110, and writes 104 to `dst[1]`. The second is the last of its channel, so it averages `src[9]` and `src[13]` to 115 and writes `dst[5]`. Luma reads every second byte in the same way and gives the same four values.

The end of the row deserves care, because the last output must not read a third sample. The condition `x + 1 < count` stays in the helper, and `count` is still `d.width` for luma and half of that for each chroma channel, so the last output of each channel uses the rounded mean of two samples exactly as before. Reading and writing with a stride is safe because the source and the output are separate frames, so no output byte can overwrite a sample that is still to be read. The three YUY2 calls together write offsets 0 and 2, 1, and 3 of each four-byte group, so every output byte is still set.

The second repetition is the row order. VerticalReduce computes `rows - 1 - y` for the output and `last - k` for the source when the type is packed RGB, and the row index unchanged otherwise. SkewRows has the same choice twice more, with `d.height - 1 - j` and `s.height - 1 - static_cast<int>(si)`. These are four conditional expressions for one fact: packed RGB is counted from its bottom row, because that is how AviSynth's memory holds it.

I put that fact into one function, MemoryRow, which takes a frame, a plane and a row number in memory order, and returns the row index from the top. It returns an index rather than a pointer because both operations need a const pointer into the source and a writable one into the output. With an index, the existing Row overloads supply the right constness, and no template or pair of overloads is needed. Subtracting from the last index is also its own inverse, so VerticalReduce can use the same function to turn its output row `y` into the memory-order number `j`.

For an RGB24 source 6 rows high, the output has 3 rows. At `y` = 0 the present code gives `j` = 2 and `last` = 5, so `row(4)` is source row 1 and `row(5)` is source row 0. MemoryRow returns 2 for the output row, and then 1 and 0 for the source rows. For YV12 the function returns its argument, so `y` = 2 still gives `j` = 2 and source rows 4 and 5.

In SkewRows the lambda no longer needs to capture `bottomUp`, since MemoryRow reads the type from the frame it is given. The node's info is a copy of the input's with only the width and height changed, so source and output share a type and are counted from the same end. With a packed RGB source and output that are both 4 rows high, `j` = 0 still writes row 3 and `si` = 0 still reads row 3. Both frames are packed or greyscale here, so plane 0 is the only plane involved.

The RGB path now visits a row once per channel instead of once in total. The arithmetic is the same and the rows are short, so I accept that for the simpler helper. In the YUY2 path the vector allocations disappear, which probably helps, but I have not measured either and the change does not depend on speed.

Tests should pin exact bytes rather than only sizes. The YUY2 row above, with a V channel that differs from U, would catch a wrong offset or step, and an RGB32 row with four distinct channels would catch mixing between channels. For the row order, a 6-row RGB24 frame and a Y8 frame with distinct rows check that the repeated source row falls at the top for RGB and at the bottom for Y8. A small SkewRows case in RGB24 and one in Y8 cover both directions there.

@@ -210,17 +210,17 @@
 // inputs, down columns the last row counts twice.
 inline std::uint8_t Reduce3(int a, int b, int c) { return static_cast<std::uint8_t>((a + 2 * b + c + 2) >> 2); }
 
-// Halves the samples of a row of interleaved channels (`step` bytes apart).
-void ReduceRow(const std::uint8_t* s, std::uint8_t* d, int count, int step) {
+// Halves one channel of a row into `count` samples. Its samples lie `step` bytes apart in the
+// source and in the output alike; the bytes between them are not touched.
+void ReduceChannel(const std::uint8_t* s, std::uint8_t* d, int count, int step) {
   // Output x reads inputs 2x, 2x + 1 and 2x + 2, so the input must hold 2 * count samples. The
   // last output would read one past that, so it averages its two inputs instead. With count 3, x =
   // 2 gives (s4 + s5 + 1) / 2. Reduce3 of 10, 20 and 40 gives (10 + 40 + 40 + 2) >> 2 = 23.
-  for (int x = 0; x < count; ++x)
-    for (int k = 0; k < step; ++k) {
-      const std::uint8_t* p = s + 2 * x * step + k;
-      d[x * step + k] =
-          x + 1 < count ? Reduce3(p[0], p[step], p[2 * step]) : static_cast<std::uint8_t>((p[0] + p[step] + 1) >> 1);
-    }
+  for (int x = 0; x < count; ++x) {
+    const std::uint8_t* p = s + 2 * x * step;
+    d[x * step] =
+        x + 1 < count ? Reduce3(p[0], p[step], p[2 * step]) : static_cast<std::uint8_t>((p[0] + p[step] + 1) >> 1);
+  }
 }
 
 // Rows of each plane are reduced in parallel; every output row depends only on the same source
@@ -231,53 +231,39 @@
       for (int y = begin; y < end; ++y) {
         const std::uint8_t* src = s.Row(p, y);
         std::uint8_t* dst = d.Row(p, y);
-        // YUY2 interleaves luma every 2 bytes with U and V every 4, so the three are pulled apart
-        // and reduced as separate rows. With a source width of 8, luma goes from 8 to 4 and U and
-        // V each from 4 to 2, giving 2 output pairs.
+        // YUY2 interleaves luma every 2 bytes with U and V every 4, so each of the three is reduced
+        // where it lies, along its own samples. With a source width of 8, luma goes from 8 to 4 and
+        // U and V each from 4 to 2, giving 2 output pairs.
         if (s.type == PixelType::YUY2) {
-          // Luma by its own samples, U and V each along their own.
           const int pairs = d.width / 2;
-          std::vector<std::uint8_t> luma(static_cast<std::size_t>(s.width)), u(static_cast<std::size_t>(s.width / 2)),
-              v(u.size());
-          for (int x = 0; x < s.width; ++x) luma[static_cast<std::size_t>(x)] = src[2 * x];
-          for (int x = 0; x < s.width / 2; ++x) {
-            u[static_cast<std::size_t>(x)] = src[4 * x + 1];
-            v[static_cast<std::size_t>(x)] = src[4 * x + 3];
-          }
-          std::vector<std::uint8_t> ly(static_cast<std::size_t>(d.width)), uy(static_cast<std::size_t>(pairs)),
-              vy(uy.size());
-          ReduceRow(luma.data(), ly.data(), d.width, 1);
-          ReduceRow(u.data(), uy.data(), pairs, 1);
-          ReduceRow(v.data(), vy.data(), pairs, 1);
-          for (int x = 0; x < pairs; ++x) {
-            const auto k = static_cast<std::size_t>(x);
-            dst[4 * x] = ly[2 * k];
-            dst[4 * x + 1] = uy[k];
-            dst[4 * x + 2] = ly[2 * k + 1];
-            dst[4 * x + 3] = vy[k];
-          }
+          ReduceChannel(src, dst, d.width, 2);
+          ReduceChannel(src + 1, dst + 1, pairs, 4);
+          ReduceChannel(src + 3, dst + 3, pairs, 4);
           continue;
         }
         // For packed RGB, step is the pixel size, so B, G, R (and A) are each reduced along their
         // own channel.
         const int step = p == 0 ? BytesPerPixel(s.type) : 1;
-        ReduceRow(src, dst, d.PlaneWidth(p) / step, step);
+        for (int k = 0; k < step; ++k) ReduceChannel(src + k, dst + k, d.PlaneWidth(p) / step, step);
       }
     });
 }
+
+// The index from the top of the row that lies k-th in AviSynth's memory, which holds packed RGB
+// from its bottom row up and every other type from its top row down. The mapping is its own
+// inverse, so it also turns an index from the top into the place in memory.
+int MemoryRow(const FrameBGR& f, int p, int k) { return IsRGBType(f.type) ? f.PlaneHeight(p) - 1 - k : k; }
 
 void VerticalReduce(const FrameBGR& s, FrameBGR& d) {
   // For RGB, output j counts from the bottom and reads source rows 2j to 2j + 2 from the same end.
   // The repeated last row therefore falls at the end that memory order reaches last.
-  const bool bottomUp = IsRGBType(s.type);
   for (int p = 0; p < s.Planes(); ++p) {
     const int rows = d.PlaneHeight(p), width = d.PlaneWidth(p);
     ParallelFor(rows, width * 3LL, [&](int begin, int end) {
       for (int y = begin; y < end; ++y) {
-        // RGB rows are counted from the bottom, as they lie in AviSynth's memory.
-        const int j = bottomUp ? rows - 1 - y : y;
-        const int last = s.PlaneHeight(p) - 1;
-        auto row = [&](int k) { return s.Row(p, bottomUp ? last - k : k); };
+        // Output and source rows are both counted as they lie in AviSynth's memory.
+        const int j = MemoryRow(d, p, y);
+        auto row = [&](int k) { return s.Row(p, MemoryRow(s, p, k)); };
         const std::uint8_t* a = row(2 * j);
         const std::uint8_t* b = row(2 * j + 1);
         // The last output row has no row 2j + 2, so b is used twice: (a + 3b + 2) / 4. With 3
@@ -402,8 +388,7 @@
   ClipInfo info = in;
   info.width = static_cast<int>(width);
   info.height = static_cast<int>(height);
-  const bool bottomUp = IsRGBType(type);
-  return Value::Clip(MakeFrameOp(clip, info, "SkewRows", [bottomUp](const FrameBGR& s, FrameBGR& d) {
+  return Value::Clip(MakeFrameOp(clip, info, "SkewRows", [](const FrameBGR& s, FrameBGR& d) {
     const auto bpp = static_cast<std::size_t>(BytesPerPixel(s.type));
     const std::size_t srcRow = static_cast<std::size_t>(s.width) * bpp,
                       dstRow = static_cast<std::size_t>(d.width) * bpp;
@@ -411,10 +396,10 @@
     // where the previous one stopped.
     std::size_t si = 0, so = 0;  // row and byte offset in the source run
     for (int j = 0; j < d.height; ++j) {
-      std::uint8_t* out = d.Row(bottomUp ? d.height - 1 - j : j);
+      std::uint8_t* out = d.Row(MemoryRow(d, 0, j));
       std::size_t done = 0;
       while (done < dstRow && si < static_cast<std::size_t>(s.height)) {
-        const std::uint8_t* src = s.Row(bottomUp ? s.height - 1 - static_cast<int>(si) : static_cast<int>(si));
+        const std::uint8_t* src = s.Row(MemoryRow(s, 0, static_cast<int>(si)));
         // n is bounded by the space left in both the output row and the source row, so a single
         // copy never crosses either row's end.
         const std::size_t n = std::min(dstRow - done, srcRow - so);
